The scene check tests only exercise rules that report errors, and they do not ask an issue list whether it has errors. Cover a rule that only warns: the warning should name the object and its file, yet leave the scene without errors, so advisory rules can be trusted not to fail a scene.

An app rule can report through SceneIssues::Error or SceneIssues::Warning, and both have an overload that takes the built object and looks up its file. The expectations at the end of the rules test contain error lines, such as the one for Root/Boom when the rule "throws" fails. The warning overload is therefore not pinned for rules. HasErrors is also unpinned: the test with many faults checks GetErrorCount against 6 but does not ask the yes/no question that a tool would most likely use to decide whether a scene passes.

The risk is a quiet mix-up of severities. If HasErrors answered true for any non-empty list, or if the object overload of Warning recorded an error, the present expectations would still hold. I want one case where the two answers must differ: a list that is not empty and still has no errors. The scene with many faults is the natural place for the opposite answer, because its 6 errors must make HasErrors true. One more expectation there is enough.

For the warning I prefer a separate test over another rule in the existing rules test. That test produces errors, so HasErrors would be true there and the interesting answer could not be seen. The new rule warns about an object named Old, which sits in an included file. The file lookup thus has to name screens/Legacy.json and not the scene that includes it. A sibling named Fresh shows that the rule's condition decides what is listed.

With Warned.json as input, the expected list is exactly one line: "warning: scenes/screens/Legacy.json: Root/Old: name out of use". GetErrorCount must give 0 and HasErrors must give false. Comparing the whole list also catches a stray second issue, which a substring search would miss. The rule does not need its own cleanup, because the fixture resets SceneCheck before and after each test.

@@ -50,6 +50,7 @@
         has("error: scenes/Faulty.json: Root/Probe: CallProbe.onClick[0]: Root has no CallProbe"));
     EXPECT_TRUE(has("error: scenes/Faulty.json: Root/Shop: two sibling screens"));
     EXPECT_EQ(issues.GetErrorCount(), 6u) << issues.ToString();
+    EXPECT_TRUE(issues.HasErrors());
     EXPECT_EQ(engine::World::GetSceneCount(), 0u);
 }
 
@@ -87,5 +88,24 @@
                   "error: scenes/Rules.json: Root/Boom: rule \"throws\" failed: rule bug"}));
 }
 
+TEST_F(SceneTest, ARuleMayWarnWithoutCausingAnError) {
+    // The warned object comes from an include, so its own file must be named.
+    engine::SceneCheck::AddRule("old name",
+                                [](const engine::GameObject& o, engine::SceneIssues& out) {
+                                    if (o.GetName() == "Old") out.Warning(o, "name out of use");
+                                });
+    WriteScene("screens/Legacy.json", R"({"objects": [{"name": "Old"}]})");
+    WriteScene("Warned.json", R"({"objects": [{"name": "Root", "children": [
+        {"name": "Fresh"},
+        {"include": "screens/Legacy.json"}
+    ]}]})");
+    engine::SceneIssues issues = engine::SceneCheck::Run("Warned.json");
+    EXPECT_EQ(Lines(issues),
+              (std::vector<std::string>{
+                  "warning: scenes/screens/Legacy.json: Root/Old: name out of use"}));
+    EXPECT_EQ(issues.GetErrorCount(), 0u);
+    EXPECT_FALSE(issues.HasErrors());
+}
+
 }  // namespace
 }  // namespace vorn::test
